The transport tests hold the two completion clients to different standards. Only the OpenAI client is tested for a connection dropped without an answer, for cancellation in flight and for a deadline that has already passed. Each client is also tested with just one of the two proxy sources. Nothing checks the time-out a client is built with when the call has no deadline. I want each client to go through each of these situations, with failures naming the client. Waiting for requests to become in flight must also end in a failure, not a hang, when they never arrive.

The transport tests here are meant to say how a completion client behaves when the network or the caller gets in the way. As they stand, they say it mostly about one client. The dropped-connection test and the cancellation test call only openai(), and the deadline test uses both clients for the slow answer but only openai() for a deadline that has passed. If the Gemini client started to resend a POST or to ignore its stop token, none of these tests would notice.

The proxy test has a subtler gap, because it looks as if it covers both clients. The environment's proxy is checked with a client from NewOpenAIClient and the client's own proxy with one from NewGeminiClient. Each half therefore proves its rule for one client only. Four combinations exist, and two of them are exercised.

The two clients share their sending step, postJSON, so the behaviour should already be the same and I expect the wider checks to hold without any change to the clients. That sharing is an implementation choice, though, and each client still passes its own LLMHttpClient and the caller's CallContext into it. A mistake in that hand-over would affect one client and not the other, which is exactly what tests limited to one client miss.

There is also a limit that nothing in these tests touches. LLMHttpClient has a timeout for one whole exchange, and its default is 120 seconds. The deadline test always sets a deadline in the CallContext, so it never shows that the client's own timeout ends a slow answer when the caller sets none. A test can set that member to 300 ms and ask for the answer that is delayed by five seconds.

The last weakness is in waitForInFlight. It loops while in_flight is below n and has no other way out, as its own comment admits. Suppose the cancelled call fails before it reaches the Standin. Then in_flight stays at 0, the condition 0 < 1 stays true, and the test polls every 10 ms without end. The error that would explain the problem sits in the future and is never read.

I want one list of clients that the transport tests loop over. Each entry needs a name for failure messages, the route under which the Standin counts the client's requests, and the client itself as a shared_ptr to LLMClient, since GenerateCompletion is virtual there. The function that builds the list takes the base URL and an optional LLMHttpClient. With those two arguments it serves the plain tests, the remote proxy address, the client's own proxy and the short timeout.

A parameterized suite is the obvious alternative, and it would give each client a fresh Standin. It would also need a second fixture and an instantiation, and it would rename the existing tests. The separate Standin is hardly needed, because the two routes are counted separately: a count of 1 for POST /chat/completions is not changed by a request to the generateContent route. A loop also matches the table tests, which already run many rows through check().

Reusing check() solves another problem. The ASSERT lines in the present transport tests leave the whole test, so inside a loop a failure of the first client would hide the second. An ASSERT inside check() returns from check() alone, and the loop goes on. A Case with prefix set expresses what these tests compare today, namely the start of the error text, while the cancellation text is still compared whole. A SCOPED_TRACE with the client's name tells the two apart, because the prompt is the same for both.

Cancellation is the one case where the clients cannot simply take turns. in_flight is a single number for the Standin, and after the first client gives up, its [hang] request may still be counted for a while. A wait for one open request could then succeed because of the old request, before the second client has sent anything. So I start both calls at once on their own threads, wait until two requests are open, and stop them through one stop_source. Each future must then hold "HTTP request failed: cancelled: request cancelled".

The order of steps after that wait matters once the wait can fail. A future from std::async blocks in its destructor until its call is over, so an assertion that left the test before the stop would wait on a hanging request until the client's timeout. I therefore keep the result of the wait, request the stop, and only then report whether the requests were seen. With ten seconds as the limit, the call that never arrives now gives false, a failed expectation and the call's real error text through check(). I mark the function nodiscard so that a caller cannot overlook that result.

For the deadline test, take the Gemini client with a deadline 1 ms in the past. Today no line makes that call. In the new form the client first makes the delayed call with a fresh 300 ms, which must fail with a text starting "HTTP request failed: timeout: ". The late call must fail with the same prefix, and the count for the client's route must still be 1. That count shows that the late call sent nothing, which the error text alone cannot prove.

The deadline has to be computed inside the loop. If it were taken once before the loop, the first client's slow call would use up the 300 ms, and the second client would start with a deadline already behind it. Its request would never be sent, and the count would be 0. The new timeout test does not have this problem, because a duration starts anew with each exchange, but it checks the count as well, since a POST that timed out must not go out a second time.

In the proxy test the order of the environment changes stays as it is. Both clients first go through the environment's proxy, then HTTP_PROXY is pointed at a closed port, and both go through their own proxy. The proxied counter is shared by the clients, so I compare it after each call with a running total that goes from 1 to 4. A call that bypassed the proxy would then fail at its own client and not only at the end. The dropped-connection test keeps its stats() call before each client, so that a kept-alive connection is probably in the pool both times.

What I rely on is that the Standin treats [drop] and [hang] the same for the Gemini route as for the other one. The markers are described as steering replies by the prompt, and [delay:5s] is already used with both clients, so this very probably holds. The expectations themselves are the ones made today: none is loosened, and the existing test names stay. The comment at the top of the tests has to say that the transport tests now take both clients, and the comment on the wait has to lose its remark about hanging.

@@ -1,16 +1,21 @@
 /*
  * Runs the OpenAI and Gemini completion clients against the fixture's Standin HTTP server, whose
  * replies are steered by markers in each prompt. The tests check returned text, error wording, and
- * the exact request bodies, paths and headers sent. They also check how the clients treat
- * environment and own proxies, dropped connections, cancellation and deadlines. stats() reads the
+ * the exact request bodies, paths and headers sent. The transport tests take both clients from
+ * providers() and check how each treats environment and own proxies, dropped connections,
+ * cancellation, deadlines and its own time-out. stats() reads the
  * Standin's counters (requests per route, requests in flight, last path, body and headers per
  * endpoint), so each assertion on it must come after the call it observes. The table tests share
  * Case and check(), which compare either the answer or the error text, exactly or by prefix.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "backend/llm_provider_clients/gemini_client.h"
 #include "backend/llm_provider_clients/openai_client.h"
@@ -63,10 +68,27 @@
     return NewGeminiClient(key, standin_.url());
   }
   nlohmann::json stats() { return standin_.stats(); }
-  // Polls every 10 ms until the Standin holds at least n requests open. There is no time limit, so
-  // a request that never arrives hangs the test.
-  void waitForInFlight(int n) {
-    while (stats()["in_flight"].get<int>() < n) std::this_thread::sleep_for(10ms);
+  // A client under the transport tests, and the route the Standin counts its requests under.
+  struct Provider {
+    std::string name;
+    std::string route;
+    std::shared_ptr<LLMClient> client;
+  };
+  // Both clients on one base URL, so that a transport test holds each of them to the same checks.
+  // Their routes differ, so the request count of one client is not touched by the other.
+  std::vector<Provider> providers(const std::string& base, const std::optional<LLMHttpClient>& http = std::nullopt) {
+    return {{"OpenAI", "POST /chat/completions", NewOpenAIClient(Standin::kApiKey, base, http)},
+            {"Gemini", "POST /models/{model}:generateContent", NewGeminiClient(Standin::kApiKey, base, http)}};
+  }
+  // Polls every 10 ms until the Standin holds at least n requests open, for at most ten seconds.
+  // Returns false when they never arrive, so the caller can end its calls before reporting that.
+  [[nodiscard]] bool waitForInFlight(int n) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (stats()["in_flight"].get<int>() < n) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   Standin standin_;
@@ -213,13 +235,15 @@
 }
 
 TEST_F(LLMClientTest, AConnectionClosedWithoutAnAnswerIsNotSentAgain) {
-  stats();  // leaves a kept-alive connection to the stand-in in the pool
-  auto got = openai()->GenerateCompletion({}, "[drop]", "gpt-test", 600, 0.7);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().text().starts_with("HTTP request failed: connection: ")) << got.error().text();
-  // A count of 1 shows the POST went out once, with no second send on a new connection after the
-  // pooled one closed unanswered.
-  EXPECT_EQ(stats()["requests"]["POST /chat/completions"], 1);
+  for (const auto& p : providers(standin_.url())) {
+    SCOPED_TRACE(p.name);
+    stats();  // leaves a kept-alive connection to the stand-in in the pool
+    check({"[drop]", "HTTP request failed: connection: ", false, true},
+          p.client->GenerateCompletion({}, "[drop]", "m", 600, 0.7));
+    // A count of 1 shows the POST went out once, with no second send on a new connection after the
+    // first one closed unanswered.
+    EXPECT_EQ(stats()["requests"][p.route], 1);
+  }
 }
 
 TEST_F(LLMClientTest, TheirOwnProxyWinsOverTheEnvironments) {
@@ -232,50 +256,79 @@
   // environment can route around the proxy.
   testing::ScopedEnv noProxy("NO_PROXY", std::nullopt), noProxyLower("no_proxy", std::nullopt);
   testing::ScopedEnv environment("HTTP_PROXY", "http://127.0.0.1:" + port);
-  auto viaEnvironment = NewOpenAIClient(Standin::kApiKey, remote)->GenerateCompletion({}, "x", "m", 600, 0.7);
-  ASSERT_TRUE(viaEnvironment) << viaEnvironment.error().text();
-  // proxied counts requests that reached the Standin in proxy form.
-  EXPECT_EQ(stats()["proxied"], 1);
-
-  // The environment proxy now points at a port with nothing listening, so the call only succeeds
+  // proxied counts requests that reached the Standin in proxy form, from either client.
+  int proxied = 0;
+  for (const auto& p : providers(remote)) {
+    SCOPED_TRACE(p.name);
+    auto viaEnvironment = p.client->GenerateCompletion({}, "x", "m", 600, 0.7);
+    EXPECT_TRUE(viaEnvironment) << viaEnvironment.error().text();
+    ++proxied;
+    EXPECT_EQ(stats()["proxied"], proxied);
+  }
+
+  // The environment proxy now points at a port with nothing listening, so a call only succeeds
   // if the client's own proxy replaces the environment's.
   testing::ScopedEnv unusable("HTTP_PROXY", "http://127.0.0.1:" + std::to_string(testing::closedPort()));
   LLMHttpClient own;
   own.proxy = "http://127.0.0.1:" + port;
-  auto viaOwn = NewGeminiClient(Standin::kApiKey, remote, own)->GenerateCompletion({}, "x", "m", 600, 0.7);
-  ASSERT_TRUE(viaOwn) << viaOwn.error().text();
-  EXPECT_EQ(stats()["proxied"], 2);
-}
-
-// The call runs on its own thread. The test waits until the Standin holds the [hang] request open
-// before stopping, so the cancel hits a request in flight, not one still unsent.
+  for (const auto& p : providers(remote, own)) {
+    SCOPED_TRACE(p.name);
+    auto viaOwn = p.client->GenerateCompletion({}, "x", "m", 600, 0.7);
+    EXPECT_TRUE(viaOwn) << viaOwn.error().text();
+    ++proxied;
+    EXPECT_EQ(stats()["proxied"], proxied);
+  }
+}
+
+// Each call runs on its own thread. The test waits until the Standin holds both [hang] requests
+// open before stopping, so the cancel hits requests in flight, not ones still unsent. The calls
+// overlap because in_flight is one number: a request given up earlier might still be counted in it.
 TEST_F(LLMClientTest, CancellingAbortsTheRequestInFlight) {
   std::stop_source cancel;
-  auto pending = std::async(std::launch::async, [&] {
-    return openai()->GenerateCompletion({cancel.get_token()}, "[hang]", "gpt-test", 600, 0.7);
-  });
-  waitForInFlight(1);
-  cancel.request_stop();
-  auto got = pending.get();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "HTTP request failed: cancelled: request cancelled");
+  const auto clients = providers(standin_.url());
+  std::vector<std::future<Result<std::string>>> pending;
+  for (const auto& p : clients) {
+    pending.push_back(std::async(std::launch::async, [client = p.client, token = cancel.get_token()] {
+      return client->GenerateCompletion({token}, "[hang]", "m", 600, 0.7);
+    }));
+  }
+  const bool arrived = waitForInFlight(static_cast<int>(clients.size()));
+  cancel.request_stop();  // before any check, so that no call is left hanging
+  EXPECT_TRUE(arrived) << "the requests were not all in flight in time";
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(clients[i].name);
+    check({"[hang]", "HTTP request failed: cancelled: request cancelled"}, pending[i].get());
+  }
 }
 
 TEST_F(LLMClientTest, DeadlineEndsASlowAnswer) {
-  // CallContext holds a stop token and a deadline. soon() runs at each call, giving each client a
-  // fresh 300 ms before the Standin's 5 s delay ends.
-  auto soon = [] { return CallContext{{}, std::chrono::steady_clock::now() + 300ms}; };
-  for (auto got : {openai()->GenerateCompletion(soon(), "[delay:5s]", "m", 600, 0.7),
-                   gemini()->GenerateCompletion(soon(), "[delay:5s]", "m", 600, 0.7)}) {
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().text().starts_with("HTTP request failed: timeout: ")) << got.error().text();
-  }
-  // The deadline is already 1 ms past. The single counted request below is the delayed OpenAI call
-  // above, so this one never left the client.
-  auto passed = openai()->GenerateCompletion({{}, std::chrono::steady_clock::now() - 1ms}, "x", "m", 600, 0.7);
-  ASSERT_FALSE(passed);
-  EXPECT_TRUE(passed.error().text().starts_with("HTTP request failed: timeout: ")) << passed.error().text();
-  EXPECT_EQ(stats()["requests"]["POST /chat/completions"], 1) << "nothing is sent once the deadline has passed";
+  for (const auto& p : providers(standin_.url())) {
+    SCOPED_TRACE(p.name);
+    // CallContext holds a stop token and a deadline. The deadline is taken anew for each client,
+    // giving it a fresh 300 ms, which run out before the Standin's 5 s delay ends.
+    const auto soon = std::chrono::steady_clock::now() + 300ms;
+    check({"[delay:5s]", "HTTP request failed: timeout: ", false, true},
+          p.client->GenerateCompletion({{}, soon}, "[delay:5s]", "m", 600, 0.7));
+    // This deadline is already 1 ms past. The single counted request below is the delayed call
+    // above, so this one never left the client.
+    const auto passed = std::chrono::steady_clock::now() - 1ms;
+    check({"deadline already passed", "HTTP request failed: timeout: ", false, true},
+          p.client->GenerateCompletion({{}, passed}, "x", "m", 600, 0.7));
+    EXPECT_EQ(stats()["requests"][p.route], 1) << "nothing is sent once the deadline has passed";
+  }
+}
+
+// The CallContext sets no deadline here, so only the time-out the client was built with can end
+// the exchange before the Standin answers.
+TEST_F(LLMClientTest, TheirOwnTimeoutEndsASlowAnswer) {
+  LLMHttpClient hurried;
+  hurried.timeout = 300ms;
+  for (const auto& p : providers(standin_.url(), hurried)) {
+    SCOPED_TRACE(p.name);
+    check({"[delay:5s]", "HTTP request failed: timeout: ", false, true},
+          p.client->GenerateCompletion({}, "[delay:5s]", "m", 600, 0.7));
+    EXPECT_EQ(stats()["requests"][p.route], 1) << "a request that timed out is not sent again";
+  }
 }
 
 }  // namespace
